The loader-bar binding tests can leave only the sound out of the test manifest. A missing image is therefore never exercised, although images are bound before the sound and a failure there should leave later handles alone. Let a test leave out any one of the four title-screen resources, and cover a missing middle image: binding fails with an error recorded, the image before it is bound, and the missing and later handles stay unset. That check needs the loader-bar handles to start out unset, whatever ran earlier in the same test program. The existing cases must keep their meaning.

`Manifest` takes a `bool withSound`, and that flag decides one thing: whether the `CONTINUE` sound element is written. The three image elements sit in a fixed raw string, so every manifest the fixture can produce declares `LOADER_BAR`, `LOADER_C` and `LOAD_SCREEN`. The only failure a test can provoke by omission is therefore a missing sound.

That is the least demanding place for a binding to fail. `ExtractLoaderBarResources` binds in a fixed order: fonts, then images, then sounds, with names in byte order within each kind. For this group the sound comes last, so nothing follows it that could be bound by mistake. The contract also says that handles after the failing one keep their old values, and a sound-only omission cannot show that. If the binding noted a failure but carried on with the remaining names, the missing-sound case would probably still pass.

The image worth omitting is `LOADER_C`. In byte order `LOADER_BAR` comes first, then `LOADER_C`, and `LOAD_SCREEN` comes last because `E` sorts before the underscore. Omitting the middle one leaves a handle on each side, so one test can check that the earlier handle is bound and that the later one is not. Omitting `LOADER_BAR` would only show the second half, and omitting `LOAD_SCREEN` would only show the first half for images.

I considered adding a second `bool` for the image, but `Manifest(true, false)` says little at the call site, and each further resource would need another flag. Passing the id to omit is clearer: `Manifest("CONTINUE")` states what is absent, and `Manifest()` is the whole group. A small lambda inside `Manifest` builds each element and yields an empty string when its id matches. The helper takes the bare id and not the prefixed name, because the bare id is what the manifest element carries.

With the present lines, `Manifest(false)` gives the three image elements and no `Sound` element. `Manifest("CONTINUE")` gives the same elements, so the existing missing-sound test keeps its input. `Manifest(true)` and `Manifest()` likewise both declare all four resources. The one textual difference is that line breaks between some elements disappear. That should not matter to the parser, because the present string already places several elements side by side with nothing between them.

`Manifest("LOADER_C")` has no equivalent today. It declares `LOADER_BAR`, `LOAD_SCREEN` and `CONTINUE`, so the group loads three resources, and binding then sets `IMAGE_LOADER_BAR` and fails on `IMAGE_LOADER_C`. `IMAGE_LOAD_SCREEN` must still be null afterwards. The new test first asks the manager for `IMAGE_LOAD_SCREEN` directly and requires a picture, which proves that the later image is loaded and available. A null handle then means that the binding stopped, not that the picture was absent.

Checking for null brings in the starting state of the handles. They are globals, and the fixture resets them only in `TearDown`, by rebinding through the `Zero` lookup. That protects tests that run after this fixture, but not this fixture from another one in the same program that left `IMAGE_LOAD_SCREEN` bound. In that case the correct behaviour, keeping the old value, would fail the new test. I therefore move the reset into `ResetHandles` and call it from `SetUp` as well as `TearDown`. The `Zero` class itself stays as it is, and `TearDown` still resets the handles before `ShellTest::TearDown` destroys the application.

A misspelt id is the weak point of a string parameter, because it would silently yield the whole manifest. The new test guards against that by expecting `GetNumResources` to return 3, so a manifest with all four entries fails there. The missing-sound test needs no such guard, since binding would succeed with a complete manifest and its expectation of a failed binding would break.

For the failure itself I check that `ExtractLoaderBarResources` returns false, that the error text is not empty, and that looking up `IMAGE_LOADER_C` throws `ResourceLookupError`. I do not fix the exact wording of the image message, because I would only be inferring it from the sound's message, and that still has to be checked against the manager. The exception type is part of the lookup contract, so it is a safe thing to require.

The check that `SOUND_CONTINUE` is still 0 is weaker than the image check. Loaded sounds probably can have id 0, since the manager marks an unloaded sound with -1, so a wrongly bound sound might go unnoticed there. I keep it because it states the expected outcome, but the null `IMAGE_LOAD_SCREEN` is the check that pins down where the binding stops. The test ends with `DeleteResources`, as the missing-sound test does.

@@ -21,6 +21,8 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // Another fixture of the same test program may have left the handles bound.
+        ResetHandles();
         auto image = ImageLib::Image::Create(6, 4);
         // Twenty-four is 6 x 4, so every pixel gets the same colour.
         for (int i = 0; i < 24; ++i) image->GetBits()[i] = 0xFF336699u;
@@ -33,8 +35,14 @@
     }
     void TearDown() override
     {
-        // Rebinding through a lookup that answers null and 0 resets the loader-bar handles, so no
-        // test starts with handles bound by an earlier one.
+        // The images go with the application, so no handle may outlast it.
+        ResetHandles();
+        ShellTest::TearDown();
+    }
+    // Rebinding through a lookup that answers null and 0 resets the loader-bar handles, so no
+    // test starts with handles bound by an earlier one.
+    static void ResetHandles()
+    {
         class Zero : public ResourceLookup
         {
             Image* GetImageThrow(const std::string&) override { return nullptr; }
@@ -42,18 +50,22 @@
             Font* GetFontThrow(const std::string&) override { return nullptr; }
         } zero;
         ExtractLoaderBarResources(zero);
-        ShellTest::TearDown();
     }
     // All three images point at the one file "images/load", and the prefixes turn the ids into
-    // names such as IMAGE_LOADER_BAR and SOUND_CONTINUE. The sound element is optional, so a test
-    // can drop it.
-    static std::string Manifest(bool withSound)
+    // names such as IMAGE_LOADER_BAR and SOUND_CONTINUE. The element whose id (without the prefix)
+    // is `without` is left out, so a test can drop any one resource; by default all four are there.
+    static std::string Manifest(const std::string& without = std::string())
     {
+        const auto entry = [&without](const std::string& kind, const std::string& id, const std::string& path)
+        {
+            if (id == without) return std::string();
+            return "<" + kind + " id=\"" + id + "\" path=\"" + path + "\"/>";
+        };
         return std::string(R"(<ResourceManifest><Resources id="TitleScreen">
-<SetDefaults path="images" idprefix="IMAGE_"/>
-<Image id="LOADER_BAR" path="load"/><Image id="LOADER_C" path="load"/><Image id="LOAD_SCREEN" path="load"/>
-<SetDefaults path="sounds" idprefix="SOUND_"/>)") +
-               (withSound ? R"(<Sound id="CONTINUE" path="continue"/>)" : "") + "</Resources></ResourceManifest>";
+<SetDefaults path="images" idprefix="IMAGE_"/>)") +
+               entry("Image", "LOADER_BAR", "load") + entry("Image", "LOADER_C", "load") +
+               entry("Image", "LOAD_SCREEN", "load") + R"(<SetDefaults path="sounds" idprefix="SOUND_"/>)" +
+               entry("Sound", "CONTINUE", "continue") + "</Resources></ResourceManifest>";
     }
 };
 
@@ -61,7 +73,7 @@
 
 TEST_F(ManagerBindingTest, GroupFromTheManifestBindsItsHandles)
 {
-    WriteText("properties/resources.xml", Manifest(true));
+    WriteText("properties/resources.xml", Manifest());
     ManagerResources resources(*app->mResourceManager);
     ASSERT_TRUE(resources.LoadManifest()) << resources.GetErrorText();
     ASSERT_TRUE(resources.LoadResources("TitleScreen")) << resources.GetErrorText();
@@ -77,7 +89,7 @@
 
 TEST_F(ManagerBindingTest, MissingNameEndsBindingWithTheManagersMessage)
 {
-    WriteText("properties/resources.xml", Manifest(false));
+    WriteText("properties/resources.xml", Manifest("CONTINUE"));
     ManagerResources resources(*app->mResourceManager);
     ASSERT_TRUE(resources.LoadManifest());
     ASSERT_TRUE(resources.LoadResources("TitleScreen"));
@@ -90,3 +102,23 @@
     EXPECT_EQ(SOUND_CONTINUE, 0);
     resources.DeleteResources("TitleScreen");
 }
+
+TEST_F(ManagerBindingTest, MissingImageLeavesTheHandlesAfterItUnbound)
+{
+    WriteText("properties/resources.xml", Manifest("LOADER_C"));
+    ManagerResources resources(*app->mResourceManager);
+    ASSERT_TRUE(resources.LoadManifest()) << resources.GetErrorText();
+    ASSERT_TRUE(resources.LoadResources("TitleScreen")) << resources.GetErrorText();
+    EXPECT_EQ(resources.GetNumResources("TitleScreen"), 3);
+    // The later image is loaded, so its handle stays null only because binding stops before it.
+    ASSERT_NE(resources.GetImageThrow("IMAGE_LOAD_SCREEN"), nullptr);
+    // Names are bound in byte order: LOADER_BAR, LOADER_C, LOAD_SCREEN, and the sound last.
+    EXPECT_FALSE(ExtractLoaderBarResources(resources));
+    EXPECT_FALSE(resources.GetErrorText().empty());
+    EXPECT_THROW(resources.GetImageThrow("IMAGE_LOADER_C"), ResourceLookupError);
+    EXPECT_NE(IMAGE_LOADER_BAR, nullptr);
+    EXPECT_EQ(IMAGE_LOADER_C, nullptr);
+    EXPECT_EQ(IMAGE_LOAD_SCREEN, nullptr);
+    EXPECT_EQ(SOUND_CONTINUE, 0);
+    resources.DeleteResources("TitleScreen");
+}
